When two subcommands take an option of the same name but define it differently, the command line is read with whichever definition comes first in the table. A subcommand listed later can have a valid value refused, or see its switch swallow an operand. Please read such an option by the definition of the subcommand that the arguments name, whether the option stands before or after the name, provided that the name is still the first positional word under that definition. Tables whose shared options are defined identically must keep today's results and messages.

ParseCommandLine collects every option of every subcommand into `known` before it reads any argument. The inner `if` asks FindOption whether the name is already there, and skips the option if it is. Only one definition per name survives, and it is always that of the earliest subcommand in the table. The comment above the loop says so: the first one's `Value`, `Accepts` and `Refusal` decide how the value is read.

That is harmless only while all subcommands that share a name also share the definition. TsvOption and DecimalSeparatorOption give the common cases a single definition, so the built-in commands are probably unaffected for those two options. But `Subcommand::Options` holds full `Option` values, and nothing in the table forbids two entries from using one name with a different `Value` or `Accepts`. The second definition's `Value` and `Accepts` then have no effect on parsing, and no message says so.

Take a table where `alpha` comes first and takes `--mark` with `Value` "C", accepting exactly one character, while `beta` takes `--mark` with `Value` "NAME" and no `Accepts`. For the arguments `beta --mark long`, the present lookup finds `alpha`'s definition, so "long" goes to `alpha`'s check and is refused. Once `beta`'s definition is preferred, no check applies and "long" is stored as the value of `--mark`.

A difference in whether the option takes a value is worse. Suppose `beta` defines `--mark` as a switch and takes one operand. For `beta --mark 5`, `alpha`'s definition consumes "5" as the option's value, no operand is left, and the user reads "beta takes 1 values" although one was given. With `beta`'s own definition, `--mark` is a switch, "5" is the operand, and the count is right.

The cause is that the definition is picked before anyone knows which subcommand is meant. The obvious remedy is to switch to the subcommand's own options once its name has been read, but that covers only options that follow the name. The header promises that options may stand before, between or after the values, so `--mark long beta` has to work as well.

Postponing the `Accepts` check until the name is known does not suffice either. Whether an option takes the next argument must be settled while reading, because it decides which word comes first. Postponing would also change which problem is reported first, and the header says that the first usage error ends the reading.

So I prefer to settle the subcommand before the real reading starts. For each table entry I build the option list with that entry's own definitions in front, then skip through the arguments with that list until the first positional word. If that word is the entry's name, the reading is consistent with itself and its list is used. KnownOptions builds the list, NamesSubcommand does the skipping, and OptionsToReadWith picks the result. Options that only other subcommands take stay in the list, so they can still be recognised and reported as not belonging to the subcommand.

The skipping has to agree with the main loop on what counts as an option. The present condition treats a missing name and a switch given "=value" alike, so I move it into GivenOption and let both places call it. `--tsv=1` therefore still yields "unknown option". In the preliminary pass, an unknown option simply means that no name is found. After `--`, the next argument is the first word, whatever it looks like. A value after "=" takes no further argument, while a separate value skips one.

If no entry fits, for instance because the subcommand is unknown or no word is given, the list falls back to plain table order, which is what `known` holds today. Two odd cases follow from this. With `beta`'s `--mark` as a switch, `--mark 5 beta` has "5" as its first word under `beta`'s definition and "beta" under `alpha`'s, so neither entry fits and the present reading stays. If a line fits two entries at once, the earlier one in the table wins. Both need options that disagree about taking a value and stand before the name, and I see no reading there that is clearly right.

When the shared definitions are identical, every candidate list reads the arguments in the same way, so only the order of the list can differ, and lookup by name does not depend on that order. Results and messages therefore stay as they are for such tables. The extra cost is one short pass over the arguments per entry, which is negligible for a command line.

Some comments have to follow. The file's introduction describes the gathering step, and the remark about the first definition winning becomes false. The comment before the ownership check claims that the check can only happen there because the subcommand may be named after its options. That is no longer the reason, but the position still matters: the count of values is checked first, so a wrong count is what gets reported when both are wrong. I keep the check where it is and state that reason instead.

Tests should use a small table with two subcommands that share a name. They should cover a value that only the later one accepts, with the option before and after the name, and a switch in the later one followed by an operand. I would also pin `--` before the name, the "=value" form, and an option that only the other subcommand takes, which must still be reported as not an option of the named one. The existing cases with the shared `--tsv` and `--decimal-separator` definitions should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses gustrule-cli's arguments against a table of Subcommand entries, and builds the usage and
- * help texts from that same table. ParseCommandLine first gathers every option any subcommand
- * takes. It then reads the arguments left to right into option values and positional words. Last,
+ * help texts from that same table. ParseCommandLine first finds the subcommand the arguments name
+ * and gathers every option any subcommand takes, that subcommand's own definitions first. It then
+ * reads the arguments left to right into option values and positional words. Last,
  * it treats the first positional word as the subcommand and checks the operand count and which
  * subcommand each option belongs to. The help builders format the same entries through
  * SubcommandUsage and HelpLines, and --help and --version are built in, held in function-local
@@ -86,6 +87,16 @@
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const Option* option) { return option->Name == name; });
   return found == options.end() ? nullptr : *found;
+}
+
+// The option that "--NAME" or "--NAME=value" gives; nullptr when no option has the name, or when
+// a switch is given a value.
+const Option* GivenOption(std::span<const Option* const> options, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const Option* option = FindOption(options, arg.substr(0, equals));
+  const bool switchWithValue =
+      option != nullptr && option->Value.empty() && equals != std::string_view::npos;
+  return switchWithValue ? nullptr : option;
 }
 
 const Subcommand* FindSubcommand(std::span<const Subcommand> subcommands, std::string_view name) {
@@ -123,6 +134,61 @@
     text += "\n";
   }
   return text;
+}
+
+// Every option any subcommand takes, each name once: as `command` defines it if it takes it
+// (nullptr for no command), otherwise as the first subcommand that takes it does.
+std::vector<const Option*> KnownOptions(std::span<const Subcommand> subcommands,
+                                        const Subcommand* command) {
+  std::vector<const Option*> known;
+  const auto add = [&](const Subcommand& subcommand) {
+    for (const Option& option : subcommand.Options) {
+      if (FindOption(known, option.Name) == nullptr) {
+        known.push_back(&option);
+      }
+    }
+  };
+  if (command != nullptr) {
+    add(*command);
+  }
+  std::for_each(subcommands.begin(), subcommands.end(), add);
+  return known;
+}
+
+// Whether the first positional word is the name of `command` when the arguments are read with
+// `options`. An unknown option before it ends the reading, so then there is no such word.
+bool NamesSubcommand(std::span<const std::string_view> args,
+                     std::span<const Option* const> options, const Subcommand& command) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") {
+      return i + 1 < args.size() && args[i + 1] == command.Name;
+    }
+    if (!arg.starts_with("--")) {
+      return arg == command.Name;
+    }
+    const Option* option = GivenOption(options, arg);
+    if (option == nullptr) {
+      return false;
+    }
+    if (!option->Value.empty() && arg.find('=') == std::string_view::npos) {
+      ++i; // the next argument is the option's value
+    }
+  }
+  return false;
+}
+
+// The known options, with the definitions of the first subcommand that the arguments name when
+// they are read with its own; in the order of the table when there is none.
+std::vector<const Option*> OptionsToReadWith(std::span<const std::string_view> args,
+                                             std::span<const Subcommand> subcommands) {
+  for (const Subcommand& subcommand : subcommands) {
+    std::vector<const Option*> known = KnownOptions(subcommands, &subcommand);
+    if (NamesSubcommand(args, known, subcommand)) {
+      return known;
+    }
+  }
+  return KnownOptions(subcommands, nullptr);
 }
 
 } // namespace
@@ -165,18 +231,10 @@
     request.Problem = std::move(problem);
     return request;
   };
-  // Every option any subcommand takes, so that an option's value can be taken before the
-  // subcommand is known; whether it belongs to that subcommand is checked at the end.
-  std::vector<const Option*> known;
-  // When two subcommands share an option name, the first one's Option is kept, so its Value,
-  // Accepts and Refusal decide how the value is read.
-  for (const Subcommand& subcommand : subcommands) {
-    for (const Option& option : subcommand.Options) {
-      if (FindOption(known, option.Name) == nullptr) {
-        known.push_back(&option);
-      }
-    }
-  }
+  // Every option any subcommand takes; whether it belongs to the one named is checked at the end.
+  // When subcommands share an option name, the Value, Accepts and Refusal of the one named decide
+  // how the value is read, even before its name is reached.
+  const std::vector<const Option*> known = OptionsToReadWith(args, subcommands);
 
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -207,9 +265,9 @@
       continue;
     }
     const std::size_t equals = arg.find('=');
-    const Option* option = FindOption(known, arg.substr(0, equals));
+    const Option* option = GivenOption(known, arg);
     // A switch given "=value" counts as unknown: "--tsv=1" gives "unknown option".
-    if (option == nullptr || (option->Value.empty() && equals != std::string_view::npos)) {
+    if (option == nullptr) {
       return fail(Join({"unknown option ", Quoted(arg)}));
     }
     std::string_view value;
@@ -250,8 +308,8 @@
   } else if (operands != command->Operands) {
     return fail(Join({name, " takes ", std::to_string(command->Operands), " values"}));
   }
-  // Which subcommand an option belongs to can only be checked here, because the subcommand may be
-  // named after its options.
+  // Whether the subcommand takes each option is checked after the count of its values, so that a
+  // wrong count is the problem reported when both are wrong.
   for (const auto& given : request.Options) {
     const bool own = std::any_of(command->Options.begin(), command->Options.end(),
                                  [&](const Option& option) { return option.Name == given.first; });
